The test for an add-in library without GetClassNames claims that instances after the first are made anew for the library's path, but it compares the GetClassObject calls only once both instances exist. A host that makes a new object for the first instance and hands out the registered one second would pass.

The test should establish, after the load and after each createInstance, how many objects the library was asked for and how many are alive, starting from none. It should cover more than one later instance, and fail when the service does not answer a call.

The test loads the library under location "L", checks that GetClassObject was called once with the library's path, and then sends createInstance twice for "L.FakeExt". Inside the loop it looks only at the number of frames and at AutoFill. The GetClassObject calls are compared after the loop, against a vector of two entries. So the comment about instances after the first rests on a sum, and a sum does not say which instance caused the second call.

The order matters because of how the service works. Its class table keeps the site made at registration until that site is handed out, so the first createInstance should reuse it and the second should ask the library for a new object. The expected running totals are therefore one call after the load, one after the first instance and two after the second. Suppose a faulty host made a new object for the first instance and handed out the registered site for the second. Its totals would be one, two and two, and the present lines accept that because they compare only the first and last of these totals.

I want the totals compared after each step. With three instances numbered from 1, the expected total after each one is simply its number: 1, 2, 3. The faulty host has 2 calls after instance 1, so the comparison fails right there and the message names that instance. The third instance is worth having because the comment speaks of instances in the plural, while the loop makes just one after the first. A host that builds a fresh object once and then repeats it passes today, but would stop at 2 where 3 is expected.

Counting calls alone still leaves a hole, since a call says that an object was asked for, not that one exists. The FakeAddIn record also has `objects`, which lists the component objects not destroyed yet. Comparing its size with the same number shows that each request produced an object and that earlier instances keep theirs when a later one is made. I put both comparisons in one helper, `expectObjects`, so they cannot drift apart, and I give it a text saying at which step it ran, because a failure is otherwise reported at the helper's own line.

The same helper can run with a count of 0 before the load. The script sets `acceptedClass` there and nothing should have touched the library yet. If that starting point were wrong, every later total would mislead, so it is better to fail at the start. An empty vector of calls and an empty `objects` list are what a freshly opened library should have.

The second weakness is that both places that call `handleRequest` drop its answer. For a method call it is true only when a callResult has gone out; after an error reply it is false. Today such a failure shows up indirectly, as a wrong frame count or a missing member. One `request` helper that builds the call, expects true and collects the messages serves both loadAddIn and createInstance, and a failure then names the method. `loadAddIn` keeps its signature, so the test body uses it as before.

I considered comparing the identifiers in the createInstance replies to show that the instances differ. That would depend on what a site's description contains, which I would have to check first, and it would say nothing about which request reached the library. The library's own record answers the question directly. I also leave teardown alone: whether the host can destroy its objects in this form of the library probably depends on another export, so a check there would be a different test.

The checks that exist stay in force. The exact frame count moves into `createInstance`, where it is an EXPECT, because a helper that returns a value cannot use ASSERT. When no message came, the helper returns a null value, so the AutoFill check fails instead of reading past the end of the vector. The full comparison against the path is kept as well, so a call with any other class name still fails.

@@ -33,12 +33,27 @@
         FrameCapture::instance().take();
     }
 
-    std::vector<Json::Value> loadAddIn(const std::string& location) {
-        service_.handleRequest(json(R"({"type":2,"method":"loadAddIn","params":[")" + location + R"(","N"]})"));
+    // Hands the service a method call, which it must answer with a
+    // callResult, and gives every message that came out of it, in order.
+    std::vector<Json::Value> request(const std::string& method, const std::string& params) {
+        const bool answered = service_.handleRequest(
+            json(R"({"type":2,"method":")" + method + R"(","params":)" + params + "}"));
+        EXPECT_TRUE(answered) << method;
         std::vector<Json::Value> messages;
         for (const std::string& frame : FrameCapture::instance().take())
             messages.push_back(json(frame));
         return messages;
+    }
+
+    std::vector<Json::Value> loadAddIn(const std::string& location) {
+        return request("loadAddIn", R"([")" + location + R"(","N"])");
+    }
+
+    // The one message of a createInstance call; null when none came.
+    Json::Value createInstance(const std::string& key) {
+        const std::vector<Json::Value> messages = request("createInstance", R"([")" + key + R"("])");
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? Json::Value() : messages.front();
     }
 
     std::vector<std::string> classObjectCalls() const {
@@ -49,6 +64,14 @@
         return found;
     }
 
+    // The library was asked for `count` objects so far, each time for its
+    // own path, and all of them are still alive.
+    void expectObjects(std::size_t count, const std::string& when) const {
+        EXPECT_EQ(classObjectCalls(), std::vector<std::string>(count, "GetClassObject " + path_))
+            << when;
+        EXPECT_EQ(library_->objects.size(), count) << when;
+    }
+
     FakeLibrary library_;
     AddInServiceEx& service_;
     std::string path_;
@@ -57,22 +80,23 @@
 TEST_F(BareAddIn, ItsPathIsTheOneClassName) {
     // The library makes an object for its own path and for nothing else.
     library_->acceptedClass = std::u16string(library_.path().begin(), library_.path().end());
+    expectObjects(0, "before the load");
 
     const std::vector<Json::Value> messages = loadAddIn("L");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["method"], "registerClassName");
     EXPECT_EQ(messages[0]["params"], json(R"(["L.FakeExt"])"));
     EXPECT_EQ(messages[1]["retVal"], json(R"({"retVal":true,"classes_name":["L.FakeExt"]})"));
-    EXPECT_EQ(classObjectCalls(), std::vector<std::string>{"GetClassObject " + path_});
+    expectObjects(1, "after the load");
 
-    // Instances after the first are made for the same class: the path.
-    for (int instance = 0; instance < 2; ++instance) {
-        service_.handleRequest(json(R"({"type":2,"method":"createInstance","params":["L.FakeExt"]})"));
-        const std::vector<std::string> frames = FrameCapture::instance().take();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(json(frames[0])["retVal"]["AddnInfo"]["AutoFill"], true) << instance;
+    // The first instance is the object made at registration. Each one after
+    // it gets a new object, made for the same class: the path.
+    for (std::size_t instance = 1; instance <= 3; ++instance) {
+        const std::string when = "after instance " + std::to_string(instance);
+        Json::Value reply = createInstance("L.FakeExt");
+        EXPECT_EQ(reply["retVal"]["AddnInfo"]["AutoFill"], true) << when;
+        expectObjects(instance, when);
     }
-    EXPECT_EQ(classObjectCalls(), std::vector<std::string>(2, "GetClassObject " + path_));
 }
 
 } // namespace
